When a record set walks a PostgreSQL result, the cursor decides again on every row whether the driver's result may be read directly, and decides again for every value how its column's type is to be read. Neither answer can change during a query, so long walks repeat the same work on every field. These questions should be settled once per query. PostgreSQL should also get a cursor of its own, as SQLite has, leaving the generic cursor with only what Qt's driver reads. Values, types, NULLs and error texts that callers get must stay as they are.

CursorSql does two jobs today. It is the generic cursor, whose values come from Qt through m_q.value(), and it is also the PostgreSQL cursor, whose bruto() hands the typed readers the text held in libpq's result. The second job is mixed into the first through m_resultado, which is null when the result is not one that may be read from here.

The cost sits in two places. avancar() calls resultadoPg() on each row, and that function fetches the driver's handle, compares its type name with "pg_result*" and, if that does not match, with "PGresult*", and then asks Dialecto::postgres().leituraDirecta(). A query does not change driver halfway, and neither does the client library the driver runs on, so rows after the first only repeat an answer already known.

The other place is bruto(). For each value it calls PQnfields and PQntuples to check the bounds, then PQgetisnull, then PQftype, and runs the switch over type numbers before it reaches the text. The column types belong to the statement's result description and are the same for all of its rows, so the switch gives the same answer for a given column each time.

Take a result of 1000 rows and 8 columns, none of them NULL, with each field read once through bruto(). Under the present code, leituraDirecta() is asked 1000 times, and PQftype, PQnfields and PQntuples are called 8000 times each. Under the new code, leituraDirecta() is asked once, PQnfields is called once, PQftype 8 times and PQntuples 1000 times, once per row. PQgetisnull, PQgetvalue and PQgetlength stay at one call per value, because those really do depend on the row. I have not measured the gain, so I claim only the calls that disappear.

I considered keeping one class and adding a flag and a column table to it. That would leave a generic cursor carrying PostgreSQL state which means nothing when Qt does the reading. SQLite already has CursorSqlite, and the cursor interface is described as having one cursor per driver family, so a CursorPostgres fits the existing design. CursorSql then shrinks to a one-line avancar() and valor(), and inherits the base bruto(), which answers Outro. That is also what its bruto() answers today when m_resultado is null.

I also considered going further and walking the rows with libpq directly, the way CursorSqlite steps the engine's statement. I decide against it. The driver keeps its own account of which result is current on the connection, and valor() would then have to reproduce each of its conversions. Leaving the walk to seguinteDoQt() also keeps error handling where it is, so a failure in the middle of a result still raises the same Erro.

The permission question and the fetching of the result become two functions. leituraDirectaPg() holds the full condition, with the same two type names and the same dialect check. resultadoPg() only takes the handle and reads the pointer out of it. It still has to run on each row, because in forward-only mode the driver moves to a new PGresult for each one. The pointer has to be copied out while the QVariant is alive, so keeping an address into the variant across rows would be wrong.

The type numbers move unchanged into tipoPg(): 25, 1042 and 1043 are Texto; 20, 21, 23 and 1700 are Numero; 1082 and 1114 are Data; the rest are Outro. tiposPg() applies it to each column when the cursor is constructed. The first result is already present by then, since the statement has run, and a result with no rows still describes its columns. A statement that returns no columns gives an empty list, and any index is then out of bounds.

NULL needs care. The present code tests PQgetisnull before it looks at the type, so a NULL in a column the driver normally reads, such as a boolean, comes back as Nulo and not as Outro. If the stored kind were tested first, that NULL would go through the variant instead. I keep the NULL test first. So a boolean column gives Nulo for NULL and Outro for a true value, before and after, and a numeric column holding 2.5000 gives Numero with the bytes "2.5000" both ways.

The lifetime of the result pointer matters too. Once the query is let go, its PGresult goes with it. Today m_resultado keeps its old value after that, and the m_terminado test in bruto() is what prevents its use. In the new class, libertar() clears m_resultado before calling the base version. seguinteDoQt() reaches libertar() through the virtual call at the end of the rows or on an error, so the pointer is cleared on those paths as well. bruto() then needs one pointer test where it had a pointer, a flag and a row range.

The row number disappears. At present m_linha is 0 in forward-only mode and m_q.at() otherwise, but the queries that reach this cursor are forward-only, so the row is always 0 within its result. I keep the protection against a result without rows, moved to avancar(): if PQntuples gives less than 1, m_resultado becomes null and bruto() answers Outro, just as the old bounds test did.

Choosing between three cursors inside consultar() would make its tail longer for something that is not its concern, so cursorDe() makes the choice. It asks for SQLite's statement first, then for direct PostgreSQL reading, and falls back to CursorSql. The SQLite path keeps its condition and its constructor arguments. One difference in timing is that leituraDirecta() is now asked for PostgreSQL when the query has run and not at the first row, which should not matter because it is a question about the libraries in use.

Callers need no change. The import and the document readers go through consultar() and a RecordSet, and neither the signatures nor the cursor interface move. The comment at the top of the file explains only how SQLite rows are read, so it gains a paragraph on PostgreSQL and on the fallback.

A test on PostgreSQL should read one row with a text, an integer, a numeric, a date, a timestamp and a boolean column, followed by a row with NULL in each, and compare the typed readers with the variants. An empty result should report its end at once and still give its column names. A second query on the same connection in the middle of a walk should leave the first record set with its remaining rows intact, since that exercises libertar() together with the cleared pointer. The existing SQLite tests cover the unchanged branch of the choice.

@@ -5,6 +5,11 @@
 // driver still prepares, binds and runs it): Qt's own walk copies every value
 // of every row into its cache and has SQLite convert every text to UTF-16,
 // which costs more than the engine's work for the statement itself.
+//
+// On PostgreSQL Qt's driver walks the rows, and the typed readers get each
+// value's text straight from the engine's result: how each column is read is
+// settled once per query. A driver that runs on another copy of the engine's
+// library than this program is read through Qt alone.
 
 #include "BaseDados.h"
 
@@ -13,6 +18,7 @@
 #include "FalhaBd.h"
 #include "SqliteDirecto.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -99,70 +105,112 @@
     std::shared_ptr<BaseDados::Cursores> m_cursores;
 };
 
-/// The PostgreSQL result a forward-only query of Qt's driver is on, when the
-/// driver runs on the libpq this program calls; null otherwise.
+/// Whether the results of an executed query may be read from here: it is one
+/// of Qt's PostgreSQL driver, and the driver runs on the libpq this program
+/// calls. The answer holds for as long as the query lives.
+bool leituraDirectaPg(const QSqlQuery& q) {
+    const QVariant h = q.result() ? q.result()->handle() : QVariant();
+    return h.isValid() && (qstrcmp(h.typeName(), "pg_result*") == 0 || qstrcmp(h.typeName(), "PGresult*") == 0) &&
+           Dialecto::postgres().leituraDirecta();
+}
+
+/// The result a query is on, once leituraDirectaPg() has said it may be read:
+/// in forward-only mode the driver moves to a new one for each row.
 const PGresult* resultadoPg(const QSqlQuery& q) {
-    const QVariant h = q.result() ? q.result()->handle() : QVariant();
-    if (!h.isValid() || (qstrcmp(h.typeName(), "pg_result*") != 0 && qstrcmp(h.typeName(), "PGresult*") != 0) ||
-        !Dialecto::postgres().leituraDirecta())
-        return nullptr;
+    const QVariant h = q.result()->handle();
     return *static_cast<const PGresult* const*>(h.constData());
 }
 
-/// A cursor whose values Qt's driver reads (on PostgreSQL the typed readers
-/// read the result's text themselves).
+/// What the text of a column of this PostgreSQL type holds for the typed
+/// readers; Outro for a type left to the driver.
+ValorBruto::Tipo tipoPg(Oid tipo) {
+    switch (tipo) {
+    case 25:   // text
+    case 1042: // char(n)
+    case 1043: // varchar
+        return ValorBruto::Tipo::Texto;
+    case 20:   // bigint
+    case 21:   // smallint
+    case 23:   // integer
+    case 1700: // numeric
+        return ValorBruto::Tipo::Numero;
+    case 1082: // date
+    case 1114: // timestamp
+        return ValorBruto::Tipo::Data;
+    default:
+        return ValorBruto::Tipo::Outro;
+    }
+}
+
+/// The same for every column of a result, in order.
+QList<ValorBruto::Tipo> tiposPg(const PGresult* r) {
+    QList<ValorBruto::Tipo> tipos;
+    const int colunas = PQnfields(r);
+    tipos.reserve(colunas);
+    for (int i = 0; i < colunas; ++i)
+        tipos << tipoPg(PQftype(r, i));
+    return tipos;
+}
+
+/// A cursor whose values Qt's driver reads, every one through its variant:
+/// for a driver whose handles may not be used from here.
 class CursorSql final : public CursorLigado {
 public:
     using CursorLigado::CursorLigado;
 
+    bool avancar() override { return !m_terminado && seguinteDoQt(); }
+    QVariant valor(int i) const override { return m_q.value(i); }
+};
+
+/// A PostgreSQL result: Qt's driver walks its rows and makes the variants, the
+/// typed readers read the text of the engine's result themselves. The columns
+/// are the same in every row, so their types are looked up only once.
+class CursorPostgres final : public CursorLigado {
+public:
+    /// `q` is an executed query that leituraDirectaPg() accepts.
+    CursorPostgres(QSqlQuery q, std::shared_ptr<BaseDados::Cursores> cursores)
+        : CursorLigado(std::move(q), std::move(cursores)), m_tipos(tiposPg(resultadoPg(m_q))) {}
+
     bool avancar() override {
         if (m_terminado || !seguinteDoQt())
             return false;
-        // One result per row in the driver's forward-only mode.
+        // One result per row in the driver's forward-only mode, which
+        // consultar() always sets: the row is the first of its result.
         m_resultado = resultadoPg(m_q);
-        m_linha = m_q.isForwardOnly() ? 0 : m_q.at();
+        if (PQntuples(m_resultado) < 1)
+            m_resultado = nullptr;
         return true;
     }
 
     QVariant valor(int indice) const override { return m_q.value(indice); }
 
-    /// On PostgreSQL, the text of the values the driver would read from the
-    /// same text: the typed readers convert it themselves.
+    void libertar() override {
+        // The result goes with the query.
+        m_resultado = nullptr;
+        CursorLigado::libertar();
+    }
+
+    /// The text the driver would read the value from: the typed readers
+    /// convert it themselves. NULL is told for a column of any type.
     ValorBruto bruto(int indice) const override {
         ValorBruto v;
-        const PGresult* r = m_resultado;
-        if (!r || m_terminado || indice < 0 || indice >= PQnfields(r) || m_linha < 0 || m_linha >= PQntuples(r))
+        if (!m_resultado || indice < 0 || indice >= m_tipos.size())
             return v;
-        if (PQgetisnull(r, m_linha, indice)) {
+        if (PQgetisnull(m_resultado, 0, indice)) {
             v.tipo = ValorBruto::Tipo::Nulo;
             return v;
         }
-        switch (PQftype(r, indice)) {
-        case 25:   // text
-        case 1042: // char(n)
-        case 1043: // varchar
-            v.tipo = ValorBruto::Tipo::Texto;
-            break;
-        case 20:   // bigint
-        case 21:   // smallint
-        case 23:   // integer
-        case 1700: // numeric
-            v.tipo = ValorBruto::Tipo::Numero;
-            break;
-        case 1082: // date
-        case 1114: // timestamp
-            v.tipo = ValorBruto::Tipo::Data;
-            break;
-        default:
-            return v;
-        }
-        v.bytes = QByteArrayView(PQgetvalue(r, m_linha, indice), PQgetlength(r, m_linha, indice));
+        v.tipo = m_tipos.at(indice);
+        if (v.tipo != ValorBruto::Tipo::Outro)
+            v.bytes = QByteArrayView(PQgetvalue(m_resultado, 0, indice), PQgetlength(m_resultado, 0, indice));
         return v;
     }
 
 private:
+    const QList<ValorBruto::Tipo> m_tipos;
+    /// The current row's result, the driver's own; null when there is no row
+    /// to read.
     const PGresult* m_resultado = nullptr;
-    int m_linha = 0;
 };
 
 /// A SQLite result read from the engine's statement. Qt's driver prepared,
@@ -204,6 +252,16 @@
     bool m_comecado = false;
 };
 
+/// The cursor for an executed query: the engine's own where its handles may be
+/// used from here, Qt's otherwise.
+std::unique_ptr<CursorDados> cursorDe(QSqlQuery q, const std::shared_ptr<BaseDados::Cursores>& cursores) {
+    if (sqlite3_stmt* instrucao = SqliteDirecto::instrucao(q))
+        return std::make_unique<CursorSqlite>(std::move(q), instrucao, cursores);
+    if (leituraDirectaPg(q))
+        return std::make_unique<CursorPostgres>(std::move(q), cursores);
+    return std::make_unique<CursorSql>(std::move(q), cursores);
+}
+
 } // namespace
 
 Ligacao::~Ligacao() {
@@ -285,11 +343,7 @@
     if (!ok)
         throw FalhaBd::erro(q.lastError(), q.driver(), Erro::Sql,
                             QStringLiteral("A base de dados recusou a consulta: %1").arg(textoErroBd(q.lastError())));
-    if (sqlite3_stmt* instrucao = SqliteDirecto::instrucao(q)) {
-        rs.abrir(std::make_unique<CursorSqlite>(std::move(q), instrucao, m_cursores));
-        return;
-    }
-    rs.abrir(std::make_unique<CursorSql>(std::move(q), m_cursores));
+    rs.abrir(cursorDe(std::move(q), m_cursores));
 }
 
 std::unique_ptr<Ligacao> BaseDados::novaLigacao() {
